When an exported PNG differs from the expected picture, the pixel comparison names the first five wrong pixels and then only how many there are. With more than five, nobody can tell whether a column, a block or the entire picture is off. The closing failure should also give the columns and rows the wrong pixels span and the picture's pixel count. What passes or fails must not change.

ExpectPngShows compares the picture row by row and counts differing pixels in mismatches. The condition mismatches++ < 5 lets the first five through to ADD_FAILURE, and the closing EXPECT_EQ(mismatches, 0) reports the total. Because the scan goes along each row from the top, the five printed pixels all come from the start of the damage, often from one row. Where the damage ends is never recorded, although the loop visits every pixel and has x and y at hand.

Take a picture 100 wide and 80 high whose last column is wrong. The present lines print (99, 0) to (99, 4) and a total of 80, which suggests a column but does not show that it reaches the bottom. If rows 40 to 79 are wrong instead, they print (0, 40) to (4, 40) and a total of 4000, which leaves the shape open. With the new lines the first case closes with "80 of 8000 pixels are wrong, in columns 99 to 99 and rows 0 to 79", and the second with "4000 of 8000 pixels are wrong, in columns 0 to 99 and rows 40 to 79". These read as two different faults at once.

I keep the count and the bounding rectangle together in a small struct, WrongPixels, in the unnamed namespace beside BigEndian32. Simply raising the limit of five would make the output longer without summarising it, and a wide picture would still use up the larger limit on its first row. Writing a difference image would show more, but it would put another file into a test's folders, and some tests compare the file names in an output folder exactly. A rectangle costs a few comparisons per wrong pixel and nothing for a matching one.

The first wrong pixel needs care. The bounds start at zero, so taking the minimum from the outset would pull left and top to 0 whatever the picture looks like. Add therefore sets all four bounds from the first pixel and widens them only afterwards. Two lone wrong pixels in opposite corners give a rectangle as large as the picture, which is why the message puts the count and the picture's total beside it: 2 of 8000 cannot be mistaken for a picture that is wrong throughout. A single wrong pixel gives the same column and row at both ends.

The verdict stays the same: the comparison of got and want is untouched, the check still demands a count of zero, and the individual lines still stop after five, now through wrong.count <= 5 once the pixel has been added. The text after EXPECT_EQ appears only on failure, so a matching picture prints nothing new. A test of the report could alter one column of an expected image and use gtest's helpers for expected failures to pin the column and row bounds, ideally with a column other than 0 so that a mistake in the starting bounds shows.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The wrong pixels of one picture: how many, and the smallest rectangle that holds them. A single
+// column, a block and the whole picture each point to a different kind of fault.
+struct WrongPixels {
+  int count = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  void Add(int32_t x, int32_t y) {
+    // The first pixel sets the rectangle, so that the zeros above do not count as part of it.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   uint32_t v = 0;
   // The bytes 00 00 01 02 give 258. Without the cast, a byte from 0x80 up could be negative and
@@ -69,21 +92,25 @@
   ASSERT_FALSE(read.isNull());
   ASSERT_EQ(read.width(), image.Width());
   ASSERT_EQ(read.height(), image.Height());
-  int mismatches = 0;
+  WrongPixels wrong;
   for (int32_t y = 0; y < image.Height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(read.constScanLine(y));
     for (int32_t x = 0; x < image.Width(); ++x) {
       // Format_RGB32 fills the top byte with FF, while the image's words have 0 there.
       const uint32_t got = line[x] & 0x00FFFFFFu;
       const uint32_t want = image.Row(y)[x];
+      if (got == want) continue;
+      wrong.Add(x, y);
       // Every wrong pixel is counted, but only the first five are printed.
-      if (got != want && mismatches++ < 5) {
+      if (wrong.count <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
                       << want;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.count << " of " << image.PixelCount()
+                            << " pixels are wrong, in columns " << wrong.left << " to "
+                            << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom;
 }
 
 void ExpectPngsShow(const fs::path& dir, const FrameSequence& sequence) {
